In the relations window, a very large cut-off such as 1e20 or -1e40 is accepted, but the box can show an unrelated number when the window is next activated, and the arrows can jump to the wrong end of their range. Activation should show the rounded value, or 0 from 1e37 upwards in either direction, and the arrows should stop at the nearer end. Ordinary cut-offs must behave as they do now.

Both `activated` and `bump` turn the cut-off from a `double` into a whole number with `std::llround`. That function only has a specified result when the rounded value fits a `long long`, which ends near 9.2e18. `bump` passes no bounds to `readrealbox`, whose defaults span the whole range of a `double`, so 1e20 passes the check. In `activated`, the test `c >= 1e37` sends huge positive values to 0. It leaves everything between about 9.2e18 and 1e37 unprotected, and every large negative value as well.

For a `currentcut` of "1e20", the present `activated` has an unspecified result. On common 64-bit machines it is probably the lowest `long long`, so the box shows -9223372036854775808, and the comment there says that `readcontrols` later writes the box's text back to the graph. A large positive cut-off would then become a large negative one. In `bump`, 1e30 with the ">" arrow probably takes the same lowest value, adds the step and is clamped to -32767, the wrong end. With "<" the subtraction can even overflow, because the clamp comes after the addition.

I keep the arithmetic in `double` until the value is known to be safe. In `bump`, `std::round(c)` plus the step is clamped as a `double`, and only the clamped result is converted to `long long`. Then 1e30 gives 32767 with either arrow, and -1e30 gives -32767. Clamping `c` before adding the step would also avoid the overflow, but it would change an existing result: 40000 with "<" and an increment of 1 gives 32767 today, and would give 32766. `std::round` rounds halves away from zero as `std::llround` does, so 2.6 with an increment of 1 still goes up to 4.

In `activated` I don't want to clamp to `cutoffmax`, because a valid cut-off of 40000 would then be shown as 32767 and saved that way. Formatting the rounded `double` with "%.0f" keeps whole numbers of any accepted size: "1e20" appears as 100000000000000000000, and "2.5" still appears as 3. The limit of 1e37 now applies to the absolute value, so -1e40 shows 0, just as 1e40 already does. That also bounds the text to a sign and 37 digits, which fits a buffer of 48 characters. One detail needs care: rounding -0.3 gives negative zero, which "%.0f" would print as "-0". Adding 0.0 makes it a plain zero, so the box still shows 0. `std::snprintf` needs `<cstdio>`.

A test should set `currentcut` to "1e20", "-1e20" and "-1e40", activate the window and check the box's text, with "2.5" and "-0.3" alongside to pin the ordinary rounding. For the arrows it should type 1e30 and -1e30, call `bump` in both directions and expect 32767 and -32767 respectively. The 40000 case is worth including too, since it distinguishes clamping after the step from clamping before it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -327,11 +328,16 @@
   // currentop of 0 shows the first operator and 9 the last.
   pOperator->setitemindex(std::clamp(g_.currentop, 1, 5) - 1);
   double c = 0;
-  // A cut-off that does not parse, or is 1e37 or more, is shown as 0. Others are rounded to whole
-  // numbers, so "2.5" appears as 3, and the rounded text is what readcontrols later writes back to
-  // the graph.
-  if (strtodouble(g_.currentcut, c, false, 0) != 0 || c >= 1e37) c = 0;
-  pCutoff->settext(std::to_string(static_cast<long long>(std::llround(c))));
+  // A cut-off that does not parse, or is 1e37 or more in either direction, is shown as 0. Others
+  // are rounded to whole numbers, so "2.5" appears as 3, and the rounded text is what readcontrols
+  // later writes back to the graph.
+  if (strtodouble(g_.currentcut, c, false, 0) != 0 || std::abs(c) >= 1e37) c = 0;
+  // The double is printed as it is, since a cut-off such as 1e20 does not fit a long long. Below
+  // 1e37 the text is at most a sign and 37 digits. Adding 0.0 turns the -0.0 that rounding -0.3
+  // gives into 0.0, so that the box shows "0" and not "-0".
+  char whole[48];
+  std::snprintf(whole, sizeof whole, "%.0f", std::round(c) + 0.0);
+  pCutoff->settext(whole);
   vslayouttools_call(redraw_);
 }
 
@@ -382,9 +388,11 @@
   // box's onchange. A bad text in either box cancels the click.
   if (!readrealbox(*pCutoff, c) || !wholeboxok(*pIncrement, 1, cutoffmax)) return;
   // The cut-off is rounded before the step is added: 2.6 with an increment of 1 goes up to 4. At
-  // the ends it stays put, so 32767 plus 1 remains 32767.
-  const long long v = std::clamp<long long>(std::llround(c) + sign * increment_, -cutoffmax, cutoffmax);
-  pCutoff->settext(std::to_string(v));
+  // the ends it stays put, so 32767 plus 1 remains 32767. The sum is clamped as a double, because
+  // the box also takes values beyond a long long: 1e30 goes to 32767 with either arrow. Only the
+  // clamped value is converted.
+  const double v = std::clamp<double>(std::round(c) + sign * increment_, -cutoffmax, cutoffmax);
+  pCutoff->settext(std::to_string(static_cast<long long>(v)));
   apply();
 }
 
